A random history is identified by its seed, but the smallest thing RandomHistoryTest can run is a whole block of 125 histories. Someone investigating one failing seed has to sit through the ones before it. Setting UMONAT_HISTORY_SEED should run just that history with its usual checks, for any seed that fits an unsigned, and a malformed value should fail clearly. Without the variable, the block runs stay as they are.

Each instance of RandomHistoryTest takes a block number and runs up to kHistories histories, seeded GetParam() * kHistories + i, stopping at the first failure. A gtest filter can select a block but nothing smaller. Take seed 1337: with kHistories at 125 it is i = 87 of block 10, so today the 87 histories seeded 1250 to 1336 run before it. That is slow under a sanitizer or a debugger. Replaying the scenario lines in the simulator helps, but it probably does not apply the checks that History::run makes, so I want the test itself to run one seed.

I read UMONAT_HISTORY_SEED at the top of the parameterized test instead of adding a separate test for it. The fixture's SetUpTestSuite probably installs the report for a dying process, and a chosen seed that aborts needs that as much as a block does. The fixture is parameterized, so a plain TEST_F that reuses it cannot call GetParam(). Staying in the same body also means that seed 1337 runs in the instance that runs it today.

With the variable set, exactly one instance must run the history, and the others skip with a message. Dividing the seed by kHistories gives the block for seeds 0 to 1999, but a larger seed would then match no instance and the whole run would look harmlessly skipped. Reducing the quotient modulo kBlocks fixes that: 1337 / 125 is 10, so block 10 runs it, and 2500 / 125 is 20, which becomes block 4. This also lets someone try seeds outside the usual range.

The checks after the loop describe a whole block: refused lines under one percent, every kind of chip call reached, at least one failed call. A single history of 400 lines need not satisfy them, so applying them to a chosen seed could report a failure that says nothing about the system. The chosen run therefore returns after History::run, whose own checks still decide the result. When the variable is unset, the loop, the summary and those final checks run exactly as before. The comment on the constants says that each test runs kHistories histories, so it has to mention the exception.

Parsing needs care, because a mistyped seed that quietly became another number would send someone after the wrong history. std::from_chars accepts no leading space or plus sign, takes no minus sign for an unsigned, and reports overflow. I also require it to consume the whole text, so "7x" is rejected instead of being read as 7. A bad value fails every instance with the text it was given. A small test should pin this down: "0" and "1999" parse to their values, while a sign, a leading space, trailing letters and a number too large for unsigned give no seed. That test calls the parser directly, so it does not depend on the environment.

@@ -12,11 +12,14 @@
 
 #include <unistd.h>
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -43,6 +46,8 @@
 using Ip::Nat::NatFlowType;
 
 // Each test runs kHistories histories of kLines random lines, seeded kHistories * block + i.
+// With UMONAT_HISTORY_SEED set to a seed, the history of that seed runs alone, in one of the
+// blocks, and the other blocks are skipped.
 constexpr unsigned kBlocks = 16;
 constexpr unsigned kHistories = 125;
 constexpr int kLines = 400;
@@ -381,7 +386,36 @@
   }
 };
 
+// The seed that `text` writes in decimal, or nothing when it is anything else or too large.
+std::optional<unsigned> seedFrom(const std::string& text) {
+  unsigned seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+TEST(RandomHistorySeedTest, OnlyAWholeDecimalNumberIsASeed) {
+  EXPECT_EQ(seedFrom("0"), 0u);
+  EXPECT_EQ(seedFrom("1999"), 1999u);
+  for (const char* text : {"-1", "+1", " 7", "7x", "99999999999999999999"}) {
+    EXPECT_FALSE(seedFrom(text).has_value()) << text;
+  }
+}
+
 TEST_P(RandomHistoryTest, NothingPublishableStopsOrCorruptsTheSystem) {
+  if (const char* text = std::getenv("UMONAT_HISTORY_SEED")) {
+    const std::optional<unsigned> seed = seedFrom(text);
+    ASSERT_TRUE(seed.has_value()) << "UMONAT_HISTORY_SEED is not a seed: '" << text << "'";
+    // Seeds past the last block wrap around, so that any seed runs in exactly one block.
+    if (*seed / kHistories % kBlocks != GetParam()) {
+      GTEST_SKIP() << "seed " << *seed << " runs in another block";
+    }
+    // The checks below are about a whole block; one history need not meet them.
+    Figures single;
+    History(*seed, single).run();
+    return;
+  }
   Figures figures;
   for (unsigned i = 0; i < kHistories && !HasFailure(); ++i) {
     History(GetParam() * kHistories + i, figures).run();
